Filling an installed data folder stops at the first shipped folder that cannot be read. Whatever comes after it is not copied, and the error names the whole defaults folder rather than the one at fault. Please make such a failure cost only that folder: report it by its own path, create no empty copy of it in the player's data, and carry on with the rest. A folder that cannot be created in the player's data should give one error instead of one per file below it. Handle defaults in name order, so that reports are repeatable.

SeedDataFolder walks the shipped defaults with a single fs::recursive_directory_iterator, and its loop runs while `!ec && it != end`. The same `ec` serves the constructor and each `it.increment(ec)`, so the walk has one error state for the whole tree. The first folder that cannot be opened sets it, the loop ends, and nothing that the iterator would have visited later gets copied.

The message after the loop has the same flaw. It is built from `defaults` and `ec.message()`, so it always names the root of the defaults, whichever folder failed. Someone who reads it in the log checks the permissions of the root, finds them in order, and has no hint where to look next.

Suppose the defaults are /usr/share/korvex/_kvxfiles with the folders fonts, skin and sounds, visited in that order, and skin has no read permission. Today the files of fonts are copied and MakeFolder creates an empty skin in the data folder. The next increment then fails with "Permission denied". The folder sounds is never reached, and the one error says that /usr/share/korvex/_kvxfiles cannot be read.

With the new walk, the same input copies fonts and sounds. The single error is "cannot read /usr/share/korvex/_kvxfiles/skin (Permission denied)", and the data folder gets no empty skin. If the permissions are repaired, the next start finds skin missing and fills it like any other absent folder.

The obvious small remedy is fs::directory_options::skip_permission_denied on the existing iterator. I reject it because it passes over the folder silently, so the report would lose the error altogether, and it helps only with permission errors. An iterator that has failed in increment has become the end iterator, so I cannot resume it either. The error has to belong to one folder, which means opening each folder separately.

So I split the walk into a plain fs::directory_iterator per folder and a recursive function. ListDefaults reads one folder to its end and returns its entries, or records the error with that folder's path and returns nothing. CopyDefault handles one entry: it copies a regular file through CopyFileIfMissing, and for a folder it lists the source, makes the target and calls itself for each entry. An error in one call returns to the parent's loop, which goes on with the next entry.

Inside CopyDefault, the source is listed before the target is made, and that order matters most for courselist. The courses are copied only while the data folder has no courselist. If the target were made first and the listing then failed, an empty courselist would remain and block the courses at each later start. With the listing first, an unreadable courselist leaves no trace in the player's data, and the courses are tried again.

ListDefaults treats a folder whose reading breaks off half-way like one that cannot be opened: it returns nothing rather than a partial list. A partial list would give a partly filled folder, which for courselist would again count as the player's own from then on. Dropping the whole folder is the more predictable result, and the error says which folder it was.

The second weakness is that the result of MakeFolder is ignored. If the player's data holds a plain file called skin and the defaults have a folder skin with 40 files, the walk still descends and tries each file. That gives 40 "cannot copy" errors for one cause. MakeTargetFolder checks the outcome, adds one "cannot create folder" error that says a file has that name, and CopyDefault then leaves the contents alone. The player's file stays as it is.

MakeFolder returns false both when it fails and when the folder already exists, so its result alone cannot decide. MakeTargetFolder therefore accepts either a true result or FolderExists afterwards, which covers the normal second start, where most folders are already there. I keep MakeFolder rather than the local MakeFolders helper, because the latter uses mode 0700 and I do not want to change the mode of the sub-folders along the way.

The skip rules need care, because they apply only to the top level. SkippedDefault receives a path relative to the defaults, so a leading dot or kvx_searchdir.txt matters only directly below the root, and a dot file deeper down is copied. I keep this by applying SkippedDefault only to the root's entries, now by name. The courselist rule becomes a check of the data folder at the moment that entry comes up. Each name occurs once at the top level, so the check always runs before the copy could create courselist, and the flag computed in advance is no longer needed.

Links to folders are another case to preserve. The recursive iterator does not follow directory symlinks by default, yet `is_directory` does follow them, so today such a link produces an empty folder in the data. CopyDefault does the same explicitly: it makes the target and returns. Following links would need protection against a link that points to its own parent, and that is a separate decision. Entries that are neither a regular file nor a folder are passed over, as they are now.

The order of a directory iterator is unspecified, so two machines with the same fault can report their errors in different orders. ListDefaults sorts its entries, which costs nothing noticeable for a tree of this size and makes the report repeatable. The sort needs `<algorithm>`, and I include `<optional>` and `<vector>` as well, since the new helpers use both directly. The signature of SeedDataFolder and the shape of SeedReport stay as they are, so startup can pass the report on to LogDataFolder as before.

Tests should cover an unreadable folder between two readable ones: both neighbours are copied, one error names the folder, and the data folder has no entry for it. That case has to be skipped when the tests run as root, because root can read the folder anyway. A plain file in place of a default folder should give exactly one error and keep its contents. A missing defaults folder should still give one "cannot read" error with its path, and the search-folder file should still be written. A nested dot file should still arrive, and an existing courselist should gain nothing.

@@ -4,17 +4,22 @@
  * beside the executable, an installed share folder when a home folder is known, else the
  * executable's folder. UseFolders stores the choice in the game and points the log at the data
  * folder. PrepareDataFolder seeds only an installed layout and collects its errors in a
- * SeedReport, which LogDataFolder writes once the log exists.
+ * SeedReport, which LogDataFolder writes once the log exists. The seeding goes folder by folder in
+ * name order: a shipped folder that cannot be read, or a folder that cannot be made in the data
+ * folder, is one error and leaves out only what lies below it.
  */
 #include "app/data_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/game.h"
 #include "menu/folder_chooser.h"
@@ -81,6 +86,29 @@
   return true;
 }
 
+// The entries of one shipped folder in name order. A folder that cannot be read to its end is
+// reported by its own path and gives nothing, so no part of it is taken for the whole.
+std::optional<std::vector<fs::directory_entry>> ListDefaults(const fs::path& folder, SeedReport& report) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // The error-code form of increment means a read error ends this listing rather than being thrown.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    report.errors.push_back("cannot read " + folder.string() + " (" + ec.message() + ")");
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Makes one folder below the data folder unless it is there already.
+bool MakeTargetFolder(const std::string& to, SeedReport& report) {
+  // MakeFolder is also false for a folder that exists.
+  if (MakeFolder(to) || FolderExists(to)) return true;
+  report.errors.push_back("cannot create folder " + to + (FileExists(to) ? " (a file has that name)" : ""));
+  return false;
+}
+
 void CopyFileIfMissing(const fs::path& from, const std::string& to, SeedReport& report) {
   // An existing file or folder at the target is never overwritten, so the player's own files are
   // kept.
@@ -95,12 +123,34 @@
   report.errors.push_back("cannot copy " + from.string() + " to " + to + " (" + error + ")");
 }
 
-// Skips the root itself, any top-level name starting with '.', and the search-folder file, which
-// is written separately.
-bool SkippedDefault(const std::string& relative, bool new_course_folder) {
-  if (relative.empty() || relative[0] == '.' || relative == kSearchFolderFile) return true;
-  // The courselist defaults are copied only when the data folder had no courselist folder yet.
-  return !new_course_folder && relative.rfind(std::string(kCourseFolder) + "/", 0) == 0;
+// Copies one shipped file or folder into `folder`, a folder with everything below it. An error
+// ends the work on this entry only; the caller goes on with the next one.
+void CopyDefault(const fs::directory_entry& entry, const std::string& folder, SeedReport& report) {
+  const std::string target = JoinPath(folder, entry.path().filename().string());
+  std::error_code type_ec;
+  if (entry.is_regular_file(type_ec)) {
+    CopyFileIfMissing(entry.path(), target, report);
+    return;
+  }
+  if (!entry.is_directory(type_ec)) return;
+  // A link to a folder is not walked into, since it may lead back to a folder above it.
+  if (entry.is_symlink(type_ec)) {
+    MakeTargetFolder(target, report);
+    return;
+  }
+  // Listed before the target is made: an unreadable folder leaves no empty copy behind, which
+  // for courselist would keep the courses out at every later start.
+  const auto entries = ListDefaults(entry.path(), report);
+  if (!entries || !MakeTargetFolder(target, report)) return;
+  for (const fs::directory_entry& below : *entries) CopyDefault(below, target, report);
+}
+
+// For the names directly below the defaults folder: skips any that starts with '.', and the
+// search-folder file, which is written separately.
+bool SkippedDefault(const std::string& name, const std::string& data) {
+  if (name[0] == '.' || name == kSearchFolderFile) return true;
+  // The courselist defaults are copied only when the data folder has no courselist folder yet.
+  return name == kCourseFolder && FolderExists(JoinPath(data, kCourseFolder));
 }
 
 }  // namespace
@@ -152,27 +202,12 @@
     report.errors.push_back(error);
     return report;
   }
-  // Tested before copying, since the copy itself creates courselist.
-  const bool new_course_folder = !FolderExists(JoinPath(data, kCourseFolder));
-  std::error_code ec;
-  // The error-code form of increment means a read error ends the walk and is reported once below
-  // rather than thrown.
-  for (fs::recursive_directory_iterator it(defaults, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string relative = it->path().lexically_relative(defaults).string();
-    if (SkippedDefault(relative, new_course_folder)) {
-      std::error_code type_ec;
-      // disable_recursion_pending keeps the walk out of a skipped folder's contents.
-      if (it->is_directory(type_ec)) it.disable_recursion_pending();
-      continue;
+  if (const auto entries = ListDefaults(defaults, report)) {
+    for (const fs::directory_entry& entry : *entries) {
+      if (SkippedDefault(entry.path().filename().string(), data)) continue;
+      CopyDefault(entry, data, report);
     }
-    const std::string target = JoinPath(data, relative);
-    std::error_code type_ec;
-    if (it->is_directory(type_ec))
-      MakeFolder(target);
-    else if (it->is_regular_file(type_ec))
-      CopyFileIfMissing(it->path(), target, report);
-  }
-  if (ec) report.errors.push_back("cannot read " + defaults + " (" + ec.message() + ")");
+  }
   const std::string search_file = JoinPath(data, kSearchFolderFile);
   // Written only when missing, so the player's list of folders is kept.
   if (!FileExists(search_file)) {
